The dispatch tests leave part of the handler contract unchecked. Nothing here shows that a handler is told the method name and version it was called by, that registering a name and version again replaces the earlier handler and leaves the name's other version alone, or that a name can be looked up whatever its version. Keys that a handler sends beside Status and BizResult are not covered either, including the promise that they cannot overwrite those two. Please cover these cases, since a regression in any of them would mislead tests that rely on the marketplace.

The dispatch test registers three handlers whose names differ by one capital letter or whose versions differ, and each answers with a fixed word under "who". That proves which handler ran. It says nothing about what the handler was handed, because the lambda takes a sim::Call& without naming it and ignores the contents. If the marketplace picked the right handler but filled call.method with a lower-cased name, or left call.version empty, every check in that loop would still hold.

The smallest remedy is to let the same handlers report what they received. The lambda names its call and returns call.method and call.version next to "who", and the branch for found handlers compares both with the row that was sent. I prefer this to a separate echo test, because the table already holds the interesting inputs: two spellings of one name and two versions of one spelling.

Take the row "Zamet.case.test" with version "1.0". Today its BizResult is an object with the single key "who", whose value is "upper", and only that value is compared. With the richer answer the BizResult also carries "method" as "Zamet.case.test" and "version" as "1.0". A marketplace that normalised the name before building the Call would then fail on exactly this row, and SCOPED_TRACE would name it.

The lookup side has a similar gap. The test asks hasMethod about one pair that exists and one that does not, but Marketplace also declares knowsMethod, which answers for a name in any version. The names registered so far all have a "1.0" handler, so a knowsMethod that merely looked for version "1.0" would pass any check made with them. I therefore register "zamet.case.later" under "2.0" alone, which is the input that separates the two questions: hasMethod with "1.0" must be false while knowsMethod must be true.

The same name earns a row in the table. Called with version "1.0", it has to answer sim::status::kUnknownMethod with a null BizResult, because the dispatcher must not fall back to the only version it has. The existing miss on version "1.1" is close to this, but there the name does have a "1.0" handler, so the new row covers a different situation. The comment above the table lists the near misses one by one, so it has to mention this one as well.

knowsMethod should be loose about the version only. I add two names that must stay unknown: "ZAMET.case.test", which differs in capitals, and "zamet.case", which is a proper prefix of registered names. The prefix is worth having because an ordered map searched by name alone can easily land on a neighbouring entry if the final comparison is forgotten. Whether the marketplace stores its handlers that way is a guess on my part, but the check is right for any storage.

Replacement is the next promise. The comment on registerMethod in the marketplace's header says that it adds or replaces the handler of a name and version, and none of the dispatch checks here registers the same pair twice. An implementation that kept the first handler, for example through a plain map insert, would go unnoticed. A test that swaps a handler halfway through would then be talking to the old one, and its failure would point at the wrong place.

The new test gives "zamet.swap" a handler for "1.0" that answers "old" and one for "2.0" that answers "other". It calls both, registers "1.0" again with an answer of "new", and calls both once more. The first pair of calls yields "old" and "other", the second yields "new" and "other". Calling before the swap matters, because it shows that the old handler really was in use and that a registration takes effect on a server that is already answering. The second version guards against a replacement that is keyed by name alone.

The last gap concerns the envelope. The shape test puts "FeedBackResult" inside the BizResult, which is one place a refusal can travel. Reply also has with(), which places a key at the top level beside Status and BizResult, and the shape test does not use it. I add a handler that refuses with 7 and attaches "FeedBackResult" as -2 and "Hint" as a Chinese text. Its envelope should show Status 7, a null BizResult and both keys with their values, so a number and a non-ASCII string are both pinned.

Reply's own declaration also says that Status and BizResult are never replaced by such keys. To check this I use a handler that answers "kept" and then calls with() for "Status" as 99, for "BizResult" as "replaced" and for "Hint" as "beside". The expected envelope has Status 0, BizResult "kept" and Hint "beside". The harmless key is there on purpose: without it, a marketplace that threw away the whole topLevel object on a clash would pass too.

A third handler answers plainly and is called after the other two. Its envelope must contain neither "FeedBackResult" nor "Hint", which shows that the extra keys belong to one reply and do not linger for the next. I test with contains() here, since indexing a mutable JSON object with a missing key creates a null entry and would blur the difference between an absent key and a null one. I do not assert that the envelope has exactly two keys, as that is stricter than what this test is about.

The new tests are placed next to the ones they extend, so name lookup stays together and the envelope's shape stays together. The opening comment says that most tests read Status and BizResult from the envelope, and I widen it to include keys beside them. The existing expectations all stay as they are, and the handlers in the first test only gain keys in their answer. The remaining work is to run the suite once, because the new expectations rest on what the headers promise about registerMethod, knowsMethod and topLevel.

@@ -1,8 +1,9 @@
 /*
  * Checks how the marketplace finds a handler for a rest.do call and what it makes of the handler's
  * answer. Most tests register small handlers, exchange for an access pair, then send signed calls
- * and read Status and BizResult from the envelope. Others reach into the shared state through
- * withState, to look at the seed data or to compare it with what a call changed.
+ * and read Status, BizResult and any keys beside them from the envelope. Others reach into the
+ * shared state through withState, to look at the seed data or to compare it with what a call
+ * changed.
  */
 #include <stdexcept>
 
@@ -15,11 +16,15 @@
   auto answer = [](const char* who) {
     // Only the pointer is captured, which is enough because the names passed in are string
     // literals and outlive the handlers.
-    return [who](sim::Call&) { return sim::Reply::ok({{"who", who}}); };
+    return [who](sim::Call& call) {
+      return sim::Reply::ok({{"who", who}, {"method", call.method}, {"version", call.version}});
+    };
   };
   marketplace->registerMethod("zamet.case.test", "1.0", answer("lower"));
   marketplace->registerMethod("Zamet.case.test", "1.0", answer("upper"));
   marketplace->registerMethod("zamet.case.test", "2.0", answer("second"));
+  // Has no version 1.0, so a lookup by name alone and one by name and version must disagree.
+  marketplace->registerMethod("zamet.case.later", "2.0", answer("later"));
   Pair access = exchange();
 
   struct Case {
@@ -28,12 +33,12 @@
     const char* who;  // nullptr: no handler
   };
   // The first three differ by one capital letter or by version and must each reach their own
-  // handler. The rest come close but miss: all capitals, an unregistered version, a trailing space
-  // and an empty name.
+  // handler. The rest come close but miss: all capitals, an unregistered version, a trailing space,
+  // an empty name and a name registered only in another version.
   const Case cases[] = {{"zamet.case.test", "1.0", "lower"}, {"Zamet.case.test", "1.0", "upper"},
                         {"zamet.case.test", "2.0", "second"}, {"ZAMET.case.test", "1.0", nullptr},
                         {"zamet.case.test", "1.1", nullptr},  {"zamet.case.test ", "1.0", nullptr},
-                        {"", "1.0", nullptr}};
+                        {"", "1.0", nullptr},                 {"zamet.case.later", "1.0", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.vers);
     RestDoInput input = restInput(access, c.method);
@@ -42,6 +47,9 @@
     if (c.who) {
       EXPECT_EQ(reply["Status"], 0);
       EXPECT_EQ(reply["BizResult"]["who"], c.who);
+      // The handler is told the name and version exactly as they were sent.
+      EXPECT_EQ(reply["BizResult"]["method"], c.method);
+      EXPECT_EQ(reply["BizResult"]["version"], c.vers);
     } else {
       EXPECT_EQ(reply["Status"], sim::status::kUnknownMethod);
       EXPECT_TRUE(reply["BizResult"].is_null());
@@ -49,6 +57,29 @@
   }
   EXPECT_TRUE(marketplace->hasMethod("Zamet.case.test", "1.0"));
   EXPECT_FALSE(marketplace->hasMethod("zamet.case.test", "3.0"));
+  // knowsMethod leaves the version out but is just as exact about the name.
+  EXPECT_FALSE(marketplace->hasMethod("zamet.case.later", "1.0"));
+  EXPECT_TRUE(marketplace->knowsMethod("zamet.case.later"));
+  EXPECT_TRUE(marketplace->knowsMethod("Zamet.case.test"));
+  EXPECT_FALSE(marketplace->knowsMethod("ZAMET.case.test"));
+  EXPECT_FALSE(marketplace->knowsMethod("zamet.case"));
+}
+
+TEST_F(MarketplaceTest, RegisteringAgainReplacesOnlyThatVersion) {
+  marketplace->registerMethod("zamet.swap", "1.0", [](sim::Call&) { return sim::Reply::ok("old"); });
+  marketplace->registerMethod("zamet.swap", "2.0", [](sim::Call&) { return sim::Reply::ok("other"); });
+  Pair access = exchange();
+  RestDoInput first = restInput(access, "zamet.swap");
+  first.vers = "1.0";
+  RestDoInput second = first;
+  second.vers = "2.0";
+  // Both are called before the swap, so the old handler is known to have been in use.
+  EXPECT_EQ(envelope(callRest(first))["BizResult"], "old");
+  EXPECT_EQ(envelope(callRest(second))["BizResult"], "other");
+
+  marketplace->registerMethod("zamet.swap", "1.0", [](sim::Call&) { return sim::Reply::ok("new"); });
+  EXPECT_EQ(envelope(callRest(first))["BizResult"], "new");
+  EXPECT_EQ(envelope(callRest(second))["BizResult"], "other");
 }
 
 // A list, a bare string and an object each come back unchanged as BizResult. A failure keeps its
@@ -64,6 +95,36 @@
   auto failed = envelope(callRest(restInput(access, "zamet.shape.fail")));
   EXPECT_EQ(failed["Status"], 7);
   EXPECT_EQ(failed["BizResult"]["FeedBackResult"], "不行");
+}
+
+// Keys given with Reply::with stand at the top of the envelope, not inside BizResult.
+TEST_F(MarketplaceTest, HandlerAddsKeysBesideStatusAndBizResult) {
+  marketplace->registerMethod("zamet.extra.refusal", "1.0", [](sim::Call&) {
+    return sim::Reply::failure(7).with("FeedBackResult", -2).with("Hint", "不行");
+  });
+  // Tries to overwrite the envelope's own two keys. The harmless third one must still arrive.
+  marketplace->registerMethod("zamet.extra.clash", "1.0", [](sim::Call&) {
+    return sim::Reply::ok("kept").with("Status", 99).with("BizResult", "replaced").with("Hint", "beside");
+  });
+  marketplace->registerMethod("zamet.extra.none", "1.0", [](sim::Call&) { return sim::Reply::ok("plain"); });
+  Pair access = exchange();
+
+  auto refusal = envelope(callRest(restInput(access, "zamet.extra.refusal")));
+  EXPECT_EQ(refusal["Status"], 7);
+  EXPECT_TRUE(refusal["BizResult"].is_null());
+  EXPECT_EQ(refusal["FeedBackResult"], -2);
+  EXPECT_EQ(refusal["Hint"], "不行");
+
+  auto clash = envelope(callRest(restInput(access, "zamet.extra.clash")));
+  EXPECT_EQ(clash["Status"], 0);
+  EXPECT_EQ(clash["BizResult"], "kept");
+  EXPECT_EQ(clash["Hint"], "beside");
+
+  // Called last: the keys of the earlier replies must not carry over.
+  auto plain = envelope(callRest(restInput(access, "zamet.extra.none")));
+  EXPECT_EQ(plain["BizResult"], "plain");
+  EXPECT_FALSE(plain.contains("FeedBackResult"));
+  EXPECT_FALSE(plain.contains("Hint"));
 }
 
 TEST_F(MarketplaceTest, FailingHandlerAnswersServerErrorAndTheServerGoesOn) {
